A blocking capture call that waits for a frame does not notice what other threads do to the device. If one thread waits in VIDIOC_DQBUF or read() while the frame source is silent, and another thread stops streaming or closes the device, the waiter sleeps until the full source timeout and then reports EAGAIN. Applications that join their capture thread on shutdown stall for that time. The waiter should fail within a fraction of a second, with the error that a fresh call would get. Timeouts, signal handling and the result when the source leaves should stay as they are.

wait_for_doorbell sets a deadline of kSourceTimeoutMs and passes all the remaining time to one poll. The only events that end that poll early are activity on the socket and a signal, and after EINTR the loop simply polls again. No device lock is held during the wait, so another thread is free to stop streaming or to close the device, but nothing tells the waiter that this has happened. It finds out only if a doorbell arrives and the caller takes another pass.

With the default bound of 5000 ms the effect is easy to follow. A thread starts waiting at time 0, the source sends nothing, and another thread stops streaming at 1000 ms. The present code stays in poll until 5000 ms, takes the ready == 0 branch and returns -EAGAIN. The application has waited four seconds for nothing, and the error says that no frame came instead of saying that the stream is off.

I want the wait to look at the device again at a fixed interval. wait_for_doorbell takes the deadline as an argument and sleeps until the earlier of that deadline and 100 ms from now. When the interval ends first, it returns kRecheckDue, and wait_for_frame takes the device lock, tests holds_record and calls prepare_locked, which is the step that checks the call. In the example the waiter wakes by about 1100 ms. If prepare_locked rejects a stopped stream, as it probably does for VIDIOC_DQBUF, that error is returned at once. If the device was closed and its record has left the slot, the result is -EBADF.

A wake-up descriptor that STREAMOFF and close would signal would react faster, but it needs a new field in the slot and cooperation from other files, and it would use up one more descriptor inside the application. Shutting the socket down from the stopping thread is worse, because a stopped stream may be started again on the same connection. Ten short wake-ups per second, and only while no doorbell arrives, are a small price for keeping the change inside the wait itself.

I also considered running the whole pass at each interval, including drain_doorbell and copy_locked. That would alter results: if the source closed its end just before such a pass, the call could return -ENODEV where it returns w.closed_while_waiting today. With only the record and prepare_locked checked, a closed source is still seen by recv returning 0, so that result is kept. A switch to O_NONBLOCK during the wait does not end it at the recheck either, since the flag is not read there.

The deadline has to live outside wait_for_doorbell now, otherwise each interval would restart it and a silent source would never time out. wait_for_frame computes it once before the inner loop, so a doorbell still begins a fresh period on the next pass, exactly as now. The interval limit is also fixed once per call of wait_for_doorbell. Frequent signals, or another thread that keeps taking the byte, therefore cannot postpone the recheck. When the limit equals the deadline, the function returns -EAGAIN, so the caller sees the same timeout error. With a bound of 50 ms, the interval never comes first and no recheck happens.

The guard is scoped to the body of the inner loop, so the lock is released before the next sleep. I read sock again from the record under that lock, because the descriptor of the record may have changed while the thread slept. prepare_locked now runs more often, so it must be safe to repeat. It already has to be, since every pass calls it, but both callers are worth checking. A stop followed by a restart inside one interval goes unnoticed, and the wait then simply continues.

A test should block one thread in VIDIOC_DQBUF with a silent source, stop streaming from another, and require an error other than EAGAIN well before the source timeout. A second case should close the device instead and expect EBADF. It is also worth pinning that a silent source with no interference still gives EAGAIN after the full bound, and that a source leaving after several intervals gives the same result as one leaving in the first.

@@ -16,16 +16,27 @@
     return (int64_t)(owc_monotonic_ns() / 1000000);
 }
 
+// How long a waiting call sleeps before it looks at its device again: the
+// doorbell does not ring when another thread stops streaming or closes the
+// device.
+constexpr int kRecheckMs = 100;
+
+// wait_for_doorbell: the caller should check the device, then wait on.
+constexpr int kRecheckDue = 2;
+
 // Waits for one doorbell byte on sock: 1 when one came, 0 when the frame
-// source closed its end, -errno otherwise (-EAGAIN after kSourceTimeoutMs
-// without a doorbell). Signals do not restart the time: the deadline is
-// fixed once per wait.
-int wait_for_doorbell(int sock) {
-    const int64_t deadline = monotonic_ms() + kSourceTimeoutMs;
+// source closed its end, kRecheckDue after kRecheckMs without a doorbell,
+// -errno otherwise (-EAGAIN once the deadline, in monotonic_ms() time, has
+// passed). Signals do not restart the time: the limit is fixed once per
+// call.
+int wait_for_doorbell(int sock, int64_t deadline) {
+    const int64_t recheck = monotonic_ms() + kRecheckMs;
+    const int64_t limit = recheck < deadline ? recheck : deadline;
+    const int expired = recheck < deadline ? kRecheckDue : -EAGAIN;
     for (;;) {
-        const int64_t left = deadline - monotonic_ms();
+        const int64_t left = limit - monotonic_ms();
         if (left <= 0)
-            return -EAGAIN;
+            return expired;
         pollfd p{sock, POLLIN, 0};
         const int ready = poll(&p, 1, (int)left);
         if (ready < 0) {
@@ -34,7 +45,7 @@
             return -errno;
         }
         if (ready == 0)
-            return -EAGAIN;
+            return expired;
         unsigned char scratch[64];
         const ssize_t n = recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0)
@@ -43,7 +54,7 @@
             return 0;
         if (errno != EAGAIN && errno != EINTR)
             return -errno;
-        // Another thread took the byte first: wait on, same deadline.
+        // Another thread took the byte first: wait on, same limit.
     }
 }
 
@@ -79,7 +90,19 @@
             return -ENODEV;
         if (nonblocking)
             return -EAGAIN;
-        const int woke = wait_for_doorbell(sock);
+        // One deadline for the whole wait, however often it is interrupted to
+        // see whether the call is still valid. Frames and a closed source are
+        // left to the doorbell.
+        const int64_t deadline = monotonic_ms() + kSourceTimeoutMs;
+        int woke;
+        while ((woke = wait_for_doorbell(sock, deadline)) == kRecheckDue) {
+            scoped_lock guard(d->lock);
+            if (!holds_record(*d, generation))
+                return -EBADF;
+            if (const int e = w.prepare_locked(w, *d))
+                return e;
+            sock = d->handle.fd;
+        }
         if (woke == 0)
             return w.closed_while_waiting;
         if (woke < 0)
